A startup row cuts its title and its command to two lines, and shortens a timing fact that is too wide for its line. Hovering over the shortened words gives no help today, so a user who is deciding whether to switch an item off may not see which program it runs without copying the command elsewhere. When the title, the command or the value of a timing fact is cut, hovering over it should show its whole text. Text that already fits should still give no help, and the switch should keep its present help.

The gap is at the end of helpAt(). Once the point is outside the unlock button and the switch's rectangle, with its margin of 4, the function returns an empty string, whatever words lie under the pointer. The title and the command are both built as a RowTextBlock with a maximumLines of 2, and RowTextBlock cuts a longer text in its middle to fit that limit. In a command the middle is often the part that tells one program from another, so the row can hide what the user needs and offer nothing in its place on hover.

The help should appear when something is hidden, and not otherwise. A tooltip that repeats a short title already in full view is noise, and it would change what rows with short texts answer today. The main work is therefore to decide whether a block is cut at the width it was laid out in.

For the title and the command I compare two heights of the same block: one with its limit, and one with maximumLines set to 0, which means as many lines as the text needs. If the second is taller, the limit hides words. I prefer this to counting the result of RowTextColumn::lines(), because the title can carry a leading symbol that takes part of the width, and I would have to check whether lines() allows for it. startupBlockHeight() already measures the complete block, symbol included, and geometry() relies on the same function to reserve the space.

Take a command that needs three lines at its value width, in a font whose line is 14 high. The limited block is 28 high and the unlimited one 42. Under the present code a point inside g.command.value falls through to the empty string. Under the new code 42 is greater than 28, so the whole command comes back. A command that fits on one line measures 14 both ways, the comparison is false, and the answer stays empty.

A timing fact is a different case, because its value stays on one line and geometry() narrows the rectangle when the line is too short for it. There I can compare the rectangle's width with advance() for the same words in the caption font. A value 300 wide in a rectangle of 250 returns its words, while a value 80 wide in a rectangle of 80 returns nothing. The comparison is strict, and advance() rounds up in the same way on both sides, so a value that got its full width cannot count as cut.

The help has to test the same block that is measured and painted. The title and the command are each written out twice at present, once for measuring and once for painting, and a third copy in helpAt() would be one more place where a font or a line limit could drift. I therefore put each block in one small function in the anonymous namespace, and let geometry(), paint() and helpAt() all call it. The mark is passed to the title's function, so the symbol is set before any measurement. paint() still sets the symbol's colour itself, since the colour has no effect on the layout, and it still does so only when there is a symbol.

The text returned is the text of the block. For the command this is the output of DisplayPath::isolated(), so control characters show as visible escapes in the help exactly as they do in the row. Returning the raw value would be shorter, but then the help could read differently from the words it completes. The title and the timing facts go through qtText(), as they do when painted. ItemRow describes the help as plain text, and the list that shows it probably treats it that way already, so I add no escaping of my own.

The order of the tests matters a little. The switch is still asked before the row's words, so its help keeps priority within its margin. The new checks come after it and each requires the point to lie in the part's own rectangle. The command is also guarded by facts_.runs, because an item without a command has no block to build. The loop over g.strip uses the same index for facts_.strip, the pairing that paint() probably uses too.

One thing still has to be checked: how RowTextColumn breaks a long path that has no spaces. Its description says that the text is wrapped to the column's width, so such a path probably breaks inside the word and the unlimited block grows taller. If it did not, the height comparison would miss that command.

A test should build a row with a long command, find a point inside the command's value, and expect the isolated command from helpAt(). The same row made wide enough for the command should answer with an empty string at that place. A long title with and without a mark is worth a case, as the symbol narrows the text, and so is a timing fact wider than the row. The centre of switchRect() should still return switchAccessibleName().

@@ -46,6 +46,26 @@
 // of 41.2 gives 42.
 double advance(const QFont& font, const QString& words) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(words));
+}
+
+// The two blocks with a line limit are made here only, so that geometry(), paint() and helpAt()
+// agree on their text, font and limit. The mark narrows the title's words, which is why it
+// belongs to the block before anything is measured.
+RowTextBlock startupTitleBlock(const duruzivoza::CleanupItem& item, const std::optional<QString>& mark) {
+    RowTextBlock title{qtText(item.title), Typography::system(RowText::callout, QFont::Medium), Brand::label(), 2};
+    title.symbol = mark;
+    return title;
+}
+RowTextBlock startupCommandBlock(const duruzivoza::CleanupDetail& runs) {
+    return RowTextBlock{DisplayPath::isolated(runs.value), commandFont(), Brand::secondaryLabel(), 2};
+}
+
+// Whether the block's line limit hides some of its words at this width: without the limit it
+// would then be taller.
+bool isStartupBlockCut(const RowTextBlock& block, double width) {
+    RowTextBlock whole = block;
+    whole.maximumLines = 0;
+    return startupBlockHeight(whole, width) > startupBlockHeight(block, width);
 }
 
 } // namespace
@@ -182,12 +202,7 @@
     };
 
     // Title line (the mark is drawn as the block's symbol).
-    RowTextBlock title{qtText(item_.title), Typography::system(RowText::callout, QFont::Medium), Brand::label(), 2};
-    // The symbol is set before measuring because paint() sets it too, and both must lay out the
-    // same block.
-    if (auto mark = markSymbol()) {
-        title.symbol = *mark;
-    }
+    const RowTextBlock title = startupTitleBlock(item_, markSymbol());
     g.title = QRectF(left, y, columnWidth, startupBlockHeight(title, columnWidth));
     y = g.title.bottom();
 
@@ -201,7 +216,7 @@
         const double commandLabelWidth = std::min(advance(startupCaptionFont(), label), columnWidth / 2);
         const double valueLeft = left + commandLabelWidth + (commandLabelWidth > 0 ? 8 : 0);
         const double valueWidth = std::max(20.0, left + columnWidth - valueLeft);
-        const RowTextBlock value{DisplayPath::isolated(facts_.runs->value), commandFont(), Brand::secondaryLabel(), 2};
+        const RowTextBlock value = startupCommandBlock(*facts_.runs);
         g.command.label = QRectF(left, y, commandLabelWidth, QFontMetricsF(startupCaptionFont()).lineSpacing());
         g.command.value = QRectF(valueLeft, y, valueWidth, startupBlockHeight(value, valueWidth));
         // Label and value stand side by side, so the next part starts below the taller one.
@@ -323,6 +338,25 @@
     if (!g.switchTrack.isNull() && g.switchTrack.adjusted(-4, -4, 4, 4).contains(point)) {
         return switchAccessibleName();
     }
+    // Words the row had to cut are given whole; words that fit need no help.
+    const RowTextBlock title = startupTitleBlock(item_, markSymbol());
+    if (g.title.contains(point) && isStartupBlockCut(title, g.title.width())) {
+        return title.text;
+    }
+    if (facts_.runs && g.command.value.contains(point)) {
+        const RowTextBlock command = startupCommandBlock(*facts_.runs);
+        if (isStartupBlockCut(command, g.command.value.width())) {
+            return command.text;
+        }
+    }
+    for (std::size_t index = 0; index < g.strip.size(); ++index) {
+        const QRectF& value = g.strip[index].second;
+        const QString words = qtText(facts_.strip[index].value);
+        // geometry() gives a value its full advance unless the line is too short for it.
+        if (value.contains(point) && value.width() < advance(startupCaptionFont(), words)) {
+            return words;
+        }
+    }
     return {};
 }
 
@@ -351,9 +385,8 @@
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     auto place = [&](const QRectF& local) { return placedInRow(local, rect, rightToLeft); };
 
-    RowTextBlock title{qtText(item_.title), Typography::system(RowText::callout, QFont::Medium), Brand::label(), 2};
-    if (auto mark = markSymbol()) {
-        title.symbol = *mark;
+    RowTextBlock title = startupTitleBlock(item_, markSymbol());
+    if (title.symbol) {
         title.symbolColour = item_.risk == RiskTier::info ? Brand::tertiaryLabel() : Brand::danger();
     }
     paintStartupBlock(painter, title, place(g.title));
@@ -362,9 +395,7 @@
         paintStartupBlock(painter,
                           RowTextBlock{qtText(facts_.runs->label), startupCaptionFont(), Brand::tertiaryLabel(), 1},
                           place(g.command.label));
-        paintStartupBlock(
-            painter, RowTextBlock{DisplayPath::isolated(facts_.runs->value), commandFont(), Brand::secondaryLabel(), 2},
-            place(g.command.value));
+        paintStartupBlock(painter, startupCommandBlock(*facts_.runs), place(g.command.value));
     }
 
     for (const auto& dot : g.dots) {
